Some passing conditions in the POSIX socket layer are mistaken for results. When a signal interrupts a wait, the wait ends early and reports success, with the ready marks left as the caller passed them. A connection that is aborted before it is accepted looks like an accept failure, even if another one is queued behind it. A wake-up whose write is interrupted is lost without trace. Interrupted waits should run for their remaining time, a wait that fails should leave no entry marked ready, aborted connections should be skipped, and an interrupted wake-up should still arrive.

The calls I am looking at do not agree on what an interruption by a signal means. net_accept, net_recv and net_send_all each have their own EINTR loop, net_wait_readable turns EINTR into a successful return, and net_wake_raise discards the result of write altogether. The first three are right about EINTR, and the last two are where a signal can change what the caller gets.

The wait is the clearest case. It ends with `if (got < 0) return errno == EINTR;`, so an interrupted poll returns true before the loop that copies revents into the ready flags. The caller is told that the wait worked, but the flags are whatever it passed in. The header says that the function marks the entries that are ready, and a flag set by an earlier wait would break that promise. The listener probably builds its list anew for each pass, which would hide the problem there, but the function should not depend on that.

Take an entry that comes in with ready set to true, a socket with nothing to read, and ms equal to 1000. If a signal arrives after 300 ms, the present lines return true at that point and the entry still says ready. With the new lines poll starts again with about 700 ms left, and if nothing arrives it returns 0, so the function returns true after about 1000 ms with ready set to false.

The smallest repair would be to clear the flags and keep returning true early. That would be correct, because the limit is an upper bound, but every caller would still have to expect a wait that ends for no reason it can see. Resuming is more useful and costs little, as long as the time already spent is subtracted. Repeating poll with the full ms would be wrong, because regular signals could then extend the wait without end. I therefore fix a steady_clock deadline before the first poll and derive the timeout from it on each attempt.

Deriving the timeout needs care at both ends. I round the remaining time up to whole milliseconds, because rounding down would make even an uninterrupted 1000 ms wait ask for 999, the clock having moved a little since the deadline was set. A deadline that has passed must give 0 and not a negative number, since poll takes a negative timeout as a wait without limit. The cap at INT_MAX stays, so 0xFFFFFFFE still asks poll for INT_MAX ms, and kNetWaitForever still becomes -1 on each attempt without consulting the deadline.

Once poll is resumed after a signal, a negative result is a real failure, and the function can simply return false. I clear each ready flag while filling the pollfd array, so the failure path leaves no old marks either. On success the loop below overwrites every flag from revents as it does today, so clearing them first does not alter that outcome.

net_accept has a different gap. It retries EINTR and maps every other error to kNoSocket, as its comment says. ECONNABORTED and EPROTO, however, concern the one connection that was being taken from the queue, not the listener. The header of the listener says that a failed accept pauses the worker for kGsiFailurePauseMs, which is 50, so a client that gives up early can probably delay the healthy one queued behind it. Suppose that accept4 would fail with ECONNABORTED for the first connection and return descriptor 9 for the second. The present lines return kNoSocket, while the new ones go round once more and return 9.

I keep that set of errors to these two. EAGAIN must still end the loop, because it means that the queue is empty. Errors such as EMFILE must end it too, because the cause would still be there on the next attempt and the loop would spin. Network errors such as ENETDOWN can also come out of accept on Linux, but they may outlast a single connection, and I do not expect them on a listener that serves 127.0.0.1. Each retry follows an error that has used up one pending connection, so the loop ends once the queue is empty.

For net_wake_raise, the comment claims that a failed write loses nothing, and that is true only of a full pipe. If write fails with EINTR, no byte has gone in, and a worker that waits without limit would not notice that it is meant to stop. A one-byte write to a non-blocking pipe is very unlikely to be interrupted, but the consequence would be a stop that hangs, and a retry costs nothing. I still ignore the final result, because EAGAIN means that the pipe is already readable, and I reword the comment so that it claims only this.

With five calls needing the same rule, I prefer one small template, retry_interrupted, to a fourth and fifth handwritten loop. It repeats the call while the result is negative and errno is EINTR, and it leaves errno from the last attempt for the caller to examine. net_recv and net_send_all move to it as well, and their results do not change: recv still tells EAGAIN and EWOULDBLOCK apart from a closed connection, and send still gives up on any other result that is zero or less.

Signatures and return types stay as they are, so the listener needs no matching change. The difference it can notice is that a signal no longer wakes it early. That should be harmless, since stopping goes through the wake pipe, which is among the sockets it waits on, and not through a signal.

A test should pin down the wait first. It can install a handler without SA_RESTART, signal the waiting thread part way through, and check that the wait lasts close to its full limit and that an entry passed in as ready comes back cleared. A second case should write to the socket after the signal and expect the entry to be marked ready. Waits of 0 ms deserve a check that they still return at once. An aborted connection is hard to produce reliably over loopback, so that branch probably has to rest on review.

@@ -17,6 +17,28 @@
 namespace {
 // NetSocket carries the file descriptor itself, so converting back is a plain cast.
 int fd_of(NetSocket s) { return static_cast<int>(s); }
+
+// Makes `call` again for as long as a signal interrupts it, so EINTR is never taken for a result.
+// errno stays as the last attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether accept failed over the one connection it was taking from the queue, not over the
+// listener. That connection is gone, and the next one can be accepted at once.
+bool lost_before_accept(int error) { return error == ECONNABORTED || error == EPROTO; }
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, 0 once
+// the deadline has passed (a negative value would wait without limit), and at most INT_MAX so the
+// int cast cannot wrap.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 }  // namespace
 
 bool net_startup() { return true; }
@@ -54,13 +76,16 @@
 }
 
 NetSocket net_accept(NetSocket listener) {
-    int fd;
-    do {
-        // EINTR is retried. With no connection waiting, the non-blocking listener fails with
-        // EAGAIN, which becomes kNoSocket like any other failure.
-        fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoSocket : static_cast<NetSocket>(fd);
+    for (;;) {
+        const int fd = retry_interrupted([&] {
+            return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (fd >= 0) return static_cast<NetSocket>(fd);
+        // A connection aborted while it was queued is skipped, as a good one may wait behind it.
+        // With none waiting, the non-blocking listener fails with EAGAIN, which becomes kNoSocket
+        // like the remaining failures.
+        if (!lost_before_accept(errno)) return kNoSocket;
+    }
 }
 
 bool net_wait_readable(std::vector<NetWaitEntry>& entries, std::uint32_t ms) {
@@ -69,15 +94,19 @@
         return true;
     }
     std::vector<pollfd> fds(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         fds[i] = pollfd{fd_of(entries[i].socket), POLLIN, 0};
-    // kNetWaitForever becomes -1, which is poll's wait without limit. Other values are capped at
-    // INT_MAX so the int cast cannot wrap; for example, 0xFFFFFFFE waits INT_MAX ms.
-    const int timeout = ms == kNetWaitForever ? -1 : static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX));
-    const int got = ::poll(fds.data(), fds.size(), timeout);
-    // A signal that ends poll early counts as a successful wait, and the ready flags then stay as
-    // they were.
-    if (got < 0) return errno == EINTR;
+        // Cleared before waiting, so a failed wait leaves no mark from an earlier one.
+        entries[i].ready = false;
+    }
+    // A signal that ends poll early does not end the wait: poll is called again with the time that
+    // is left. kNetWaitForever becomes -1, which is poll's wait without limit; other values are
+    // capped by poll_timeout, for example 0xFFFFFFFE asks for INT_MAX ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int got = retry_interrupted([&] {
+        return ::poll(fds.data(), fds.size(), ms == kNetWaitForever ? -1 : poll_timeout(deadline));
+    });
+    if (got < 0) return false;
     // Any revents counts, so POLLHUP, POLLERR and POLLNVAL also mark an entry ready, matching the
     // closed-or-failed case in the header.
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].ready = fds[i].revents != 0;
@@ -96,8 +125,9 @@
 
 void net_wake_raise(const NetWake& wake) {
     const char byte = 1;
-    // A full pipe is readable already, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(fd_of(wake.raised), &byte, 1);
+    // An interrupted write has put nothing in the pipe, and the worker may be waiting without
+    // limit, so it is retried. A full pipe (EAGAIN) is readable already and loses nothing.
+    retry_interrupted([&] { return ::write(fd_of(wake.raised), &byte, 1); });
 }
 
 void net_wake_close(NetWake& wake) {
@@ -107,10 +137,7 @@
 }
 
 NetRead net_recv(NetSocket s, char* buffer, std::size_t size, std::size_t& got) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_of(s), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd_of(s), buffer, size, 0); });
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         return NetRead::data;
@@ -126,8 +153,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE; a
         // full send buffer fails with EAGAIN and ends the loop with false.
-        ssize_t sent = ::send(fd_of(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd_of(s), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
